When a read of the window fails, the key and click benchmark takes the failure for an answer. A Backspace counts as having erased the m, a click counts as having changed its region and gets a time, and the typed-text mode takes the field for shorter or empty. Such a run can report figures that measure nothing. A failed read should end the run at once with exit status 1 and a message that the window could not be read, in place of a result or a misleading reason. Runs whose reads succeed should behave as they do now.

The trouble starts in `cella`. It returns 0 when `vista::leggi` fails, and it also returns 0 when the cell shows none of the candidate characters. The first case means that nothing is known about the cell, while the second is a real observation. Every caller gets the same 0 and cannot tell them apart.

In `eco` this matters most after the Backspace. The wait there holds when `cella(b, 0, "m") == 0`, so a failed read satisfies it immediately and the loop goes on as if the field were empty. The wait for the m goes wrong the other way: a failed read is not `'m'`, so the program keeps waiting until its patience runs out and then says that the m never showed, which blames the echo for a window nobody could read.

`clic` has the more harmful form. `uguale` is `vista::leggi(...) && ora == prima`, so it is false when the read fails, and the wait after the click asks for `!uguale()`. A failed read therefore counts as the first change on the screen, and the next statement pushes `ms_da(t0)` into `tempi`. The invented time then sits among the real ones, and nothing in the output marks it.

Take a click try with `i` equal to 2 on a region of 40 x 10 pixels, where `prima` holds 400 values and the first read after the click fails. Today `uguale()` gives false, `!uguale()` gives true, `attendi` returns true and a time is recorded. With the new lines `attendi` returns false although the condition holds, no time is recorded for that try, and the run ends with "try 3: the window could not be read" and status 1.

I want the failure remembered where it happens, so I put a small `leggi` in front of `vista::leggi` and a `leggibile` flag in `Banco`. The flag starts true, goes false at the first failed read and stays false. That suits this program, because the run ends there anyway and no later read should make an earlier gap look harmless. `cella` and `clic` then read through this one function, and the conditions passed to `attendi` can stay the plain boolean expressions they are.

`attendi` is the right place to act on the flag, since the echo, the erasure and the click all wait there. After each look it returns when the condition holds or when the window has become unreadable, and the value it returns is `b.leggibile`. A true condition that rests on a failed read thus becomes false, and a false one stops the wait at once. The last look after the patience runs out needs the same care, so it becomes `fatto() && b.leggibile`. The operands must stay in that order, because `fatto()` is what may clear the flag.

I considered two other ways. Making every condition return three states would express the same thing in the types, but each lambda and each comparison would have to change for a failure that always has the same consequence. Calling `std::exit` inside the read would be shorter, but the message would lose the number of the try, which the present messages give and which helps in judging how far a run got. Retrying the read is also possible, but the time of a try that went through a blind spell would include that spell, so I prefer no figure to a doubtful one.

The messages need a common point too. `fallito` prints the try number with the reason its caller gives, unless the flag says that the window could not be read, and it returns 1. The existing texts about the m, the Backspace, the click and the region that never came back stay word for word for the cases they describe. The settling step of `clic` has no try number yet, so it chooses between "the window does not settle" and the unreadable message itself. Its exit status is 1 in both cases, as now.

The typed-text mode needs its own check because it does not go through `attendi`. It polls `testo_del_campo`, which stops at the first cell that gives 0, so a failed read shortens `visto` or empties it. The change of text then restarts the quiet period, and the truncated text is probably what gets printed in the end. Checking `b.leggibile` right after the call stops this before `visto` is compared with `prima`.

One edge needs protection there. `testo_del_campo` walks up to `CAMPO_CELLE` cells without looking at the picture's width, and a cell past the right edge probably makes `vista::leggi` fail. Until now that only ended the text, but with the flag it would abort a sound run on a field close to the edge. The loop therefore also requires `b.x + 8 * (k + 1) <= SCREEN_W`, where `SCREEN_W` is 640. For a field starting at pixel 560, cell 9 ends exactly at 640 and is read, while cell 10 would end at 648 and is not.

There is one difference in behaviour that I accept knowingly. A single failed read that today passes unnoticed, for example while waiting for the m or between two polls of the typed text, now ends the run. `clic` already treats its very first read that way, since it gives up when `prima` cannot be filled, so the rule is not foreign to this program. As long as the reads succeed, the flag stays true and each condition gives the same answer as before.

A test should make the window unreadable at chosen moments, probably by unmapping it, provided the reading code reports that as a false return, which still has to be checked. It should pin down status 1 and the unreadable message after a Backspace, after a click and during the typed text, and the absence of a timing line in the first two. A second case should fill a field up to the right edge and expect its whole text, and a third should click where nothing reacts and expect "the click showed nothing" as now.

@@ -52,6 +52,7 @@
     vista::Finestra f;
     int danno_evento = 0;
     int x = 0, y = 0;  // the field's first cell
+    bool leggibile = true;  // false once a read of the window has failed
 };
 
 double ms_da(Orologio::time_point t0)
@@ -79,11 +80,20 @@
     XFlush(b.f.dpy);
 }
 
+// Picture pixels as vista::leggi gives them. A failed read is remembered, so
+// that no try takes it for an erased character or a changed region.
+bool leggi(Banco& b, int x, int y, int w, int h, std::vector<uint8_t>& px)
+{
+    if (!vista::leggi(b.f, x, y, w, h, px))
+        b.leggibile = false;
+    return b.leggibile;
+}
+
 // The character in cell k of the field, among `candidati`, or 0.
 uint8_t cella(Banco& b, int k, const char* candidati)
 {
     std::vector<uint8_t> px;
-    if (!vista::leggi(b.f, b.x + 8 * k, b.y, 8, 8, px))
+    if (!leggi(b, b.x + 8 * k, b.y, 8, 8, px))
         return 0;
     return vista::carattere(px, BLACK, candidati);
 }
@@ -110,33 +120,44 @@
 };
 
 // Waits until `fatto` holds, looking again only when the window has been
-// drawn on. False after the patience runs out.
+// drawn on. False after the patience runs out, and at once when the window
+// cannot be read: what `fatto` says then rests on no pixels.
 bool attendi(Banco& b, const std::function<bool()>& fatto)
 {
     auto fine = Orologio::now() + PAZIENZA;
-    if (fatto())
-        return true;
+    if (fatto() || !b.leggibile)
+        return b.leggibile;
     while (Orologio::now() < fine) {
-        if (disegnata(b) && fatto())
-            return true;
+        if (disegnata(b) && (fatto() || !b.leggibile))
+            return b.leggibile;
         auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(fine - Orologio::now()).count();
         pollfd p{ConnectionNumber(b.f.dpy), POLLIN, 0};
         poll(&p, 1, static_cast<int>(std::clamp<long>(resto, 1, 100)));
     }
-    return fatto();
+    return fatto() && b.leggibile;
 }
 
 // The field's text as far as it reads as letters.
 std::string testo_del_campo(Banco& b, const char* candidati)
 {
     std::string s;
-    for (int k = 0; k < CAMPO_CELLE; k++) {
+    // A cell past the picture's right edge ends the text; it is no failed read.
+    for (int k = 0; k < CAMPO_CELLE && b.x + 8 * (k + 1) <= SCREEN_W; k++) {
         uint8_t c = cella(b, k, candidati);
         if (!c)
             break;
         s.push_back(static_cast<char>(c));
     }
     return s;
+}
+
+// Says why a try came to nothing: `motivo`, unless the window could not be
+// read, which is then the reason. Returns the exit status.
+int fallito(const Banco& b, int tentativo, const char* motivo)
+{
+    std::fprintf(stderr, "ligar-bench-tasti: try %d: %s\n", tentativo,
+                 b.leggibile ? motivo : "the window could not be read");
+    return 1;
 }
 
 void stampa_tempi(const char* cosa, std::vector<double> tempi)
@@ -157,16 +178,12 @@
         fase.attendi();
         auto t0 = Orologio::now();
         premi(b, XK_m);
-        if (!attendi(b, [&] { return cella(b, 0, "m") == 'm'; })) {
-            std::fprintf(stderr, "ligar-bench-tasti: try %d: the m never showed\n", i + 1);
-            return 1;
-        }
+        if (!attendi(b, [&] { return cella(b, 0, "m") == 'm'; }))
+            return fallito(b, i + 1, "the m never showed");
         tempi.push_back(ms_da(t0));
         premi(b, XK_BackSpace);
-        if (!attendi(b, [&] { return cella(b, 0, "m") == 0; })) {
-            std::fprintf(stderr, "ligar-bench-tasti: try %d: Backspace never erased the m\n", i + 1);
-            return 1;
-        }
+        if (!attendi(b, [&] { return cella(b, 0, "m") == 0; }))
+            return fallito(b, i + 1, "Backspace never erased the m");
     }
     stampa_tempi("key press to echoed character", tempi);
     return 0;
@@ -206,12 +223,13 @@
     std::vector<uint8_t> prima;
     auto uguale = [&] {
         std::vector<uint8_t> ora;
-        return vista::leggi(b.f, rx, ry, rw, rh, ora) && ora == prima;
+        return leggi(b, rx, ry, rw, rh, ora) && ora == prima;
     };
     // The program draws the cursor where the pointer went; then it rests.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (!vista::leggi(b.f, rx, ry, rw, rh, prima) || !a_riposo(b, uguale)) {
-        std::fprintf(stderr, "ligar-bench-tasti: the window does not settle\n");
+    if (!leggi(b, rx, ry, rw, rh, prima) || !a_riposo(b, uguale)) {
+        std::fprintf(stderr, "ligar-bench-tasti: %s\n",
+                     b.leggibile ? "the window does not settle" : "the window could not be read");
         return 1;
     }
     FaseCasuale fase;
@@ -223,17 +241,13 @@
         XTestFakeButtonEvent(b.f.dpy, 1, True, 0);
         XTestFakeButtonEvent(b.f.dpy, 1, False, 0);
         XFlush(b.f.dpy);
-        if (!attendi(b, [&] { return !uguale(); })) {
-            std::fprintf(stderr, "ligar-bench-tasti: try %d: the click showed nothing\n", i + 1);
-            return 1;
-        }
+        if (!attendi(b, [&] { return !uguale(); }))
+            return fallito(b, i + 1, "the click showed nothing");
         tempi.push_back(ms_da(t0));
         if (ks != NoSymbol)
             premi(b, ks);
-        if (!a_riposo(b, uguale)) {
-            std::fprintf(stderr, "ligar-bench-tasti: try %d: the region never came back\n", i + 1);
-            return 1;
-        }
+        if (!a_riposo(b, uguale))
+            return fallito(b, i + 1, "the region never came back");
     }
     stampa_tempi("click to the first change on the screen", tempi);
     return 0;
@@ -252,6 +266,10 @@
     while (ms_da(fermo) < 1000) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         visto = testo_del_campo(b, testo.c_str());
+        if (!b.leggibile) {
+            std::fprintf(stderr, "ligar-bench-tasti: the window could not be read\n");
+            return 1;
+        }
         if (visto != prima) {
             prima = visto;
             fermo = Orologio::now();
